The generated junction tests take their expected answers from the code under test: the list search asks JunctionsAlong about one wire at a time, and the pair search asks WiresMeetAt. If the rule for a single pair of wires is wrong, both sides are wrong together and the tests still pass, so only a few hand cases protect that rule. We want generated wires whose expected meeting points are worked out independently, plus hand cases for slanted wires, for wires that stop short and for the square around the point. The existing comparisons must stay as strict as they are.

The generated tests compare a fast answer with a plain search, but the plain search is built from the same module. For junctions, the reference list loops over the wires and collects whatever `JunctionsAlong(drawn, {wire})` returns. For meetings near a point, the expected value is `WiresMeetAt` tried on every pair. These comparisons prove that many wires give the combined answer of the single ones. They say nothing about whether the answer for a single wire or pair is right.

Suppose the drawn wire runs from (0,0) to (4,1) and another wire runs from (0,1) to (4,0). They cross at (2,0.5), so one junction is due. If `JunctionsAlong` lost this crossing because both wires are slanted, the reference list would lose it as well, and the two empty lists would compare equal. The same blind spot exists for a pair that `WiresMeetAt` misjudges.

So I need a second opinion that does not call the module. The rule itself is documented in the module's header: a junction is a crossing, a wire ending on the drawn wire, or the drawn wire ending on a wire. Parallel and collinear wires give nothing, and neither does a corner where the two meet end to end. That is small enough to write directly in the test as `ExactMeeting`.

The difficulty is the tolerance. The generator deliberately moves ends by amounts such as 0.005 and 0.012, which straddle `kJunctionTolerance`. A reference for those ends would have to repeat every tolerance decision of the implementation in the same order, and it would then be a copy of it rather than a check on it. I therefore leave the nudged grids to the existing comparisons and use whole-number ends for the independent one.

With whole-number ends, nothing has to be judged by tolerance. The differences and cross products are small integers, which a double holds exactly, so `ExactMeeting` can compare them with plain `==`, `<` and `>`. Only the final division, which yields the coordinates of the meeting point, can round. The points are then compared through `ExpectPoint`, which allows 1e-9.

For the example pair, the cross product of the two directions is -8, and both numerators are -4. After the sign is turned, they are 8, 4 and 4, so each wire is met halfway and the result is (2,0.5). If the second wire instead ran from (0,1) to (4,1), it would share the end (4,1) with the first one, and the function would return nothing, because that is a corner.

`GridWires` already produces the right mix of level, vertical and slanted wires, so I would rather extend it than write a second generator. A `wholeEnds` member, false by default, makes `Nudge` return 0. `Nudge` still draws its random number in either mode, so with the default setting the sequence of draws stays what it is today, and the existing tests keep seeing the same wires.

Wires of no length need a decision. The header does not say clearly whether a wire shrunk to a point on the drawn wire counts as ending on it, and I do not want a new test to settle that by accident. In the whole-number mode, `Next` therefore draws again until the two ends differ. The present body moves to `Any`, and outside that mode `Next` returns its first draw, including wires without length.

The range around the point needs similar care. The directions on these grids are at most 4 long in x with a slope of at most 1 in y, or vertical. The coordinates of any meeting point are therefore multiples of 1/n with n between 1 and 8. The range 0.625 is exactly 5/8, so a meeting point could fall on the edge of the square, where the header leaves open whether it counts. I use 0.55 and 2.45 instead. The closest possible offsets to them are 4/7 and 17/7, both more than 0.02 away.

For meetings, the new test checks `WiresMeetAt` on each pair in both orders, and then checks `WiresMeetNear` on the whole list. Swapping the two wires should not matter when no tolerance is in play, since meeting is symmetric in the documented rule. Checking the pairs separately also means that a failure points to the pair rule or to the list search, rather than leaving both open.

For junctions, the expected list keeps the order of the wires and drops a point already held within `kJunctionTolerance`, which is the documented behaviour of `JunctionList`. Several wires often cross the drawn wire at the same grid point, so this step is needed. I compare the sizes first with an `ASSERT`, because indexing lists of different lengths would be unsafe, and then the points one by one. A trace carries the round number, since `ExpectPoint` does not print it.

A reference can be wrong too, so `ExactMeeting` gets its own short hand test with a slanted crossing, a tee, a corner, collinear and parallel wires, and a wire that stops short. Next to it I want direct cases for `JunctionsAlong`. Three slanted wires given in the order 100, 30, 10 along the drawn wire must come back in that order, and wires that reach the drawn wire only when prolonged must give nothing.

The square deserves a hand case as well. With a crossing at (10,0) and a range of 0.625, the point (10.5,0.5) is inside by each coordinate, although its distance is about 0.707. A round neighbourhood would wrongly reject it. The points (11,0) and (10,-1) are each outside along one axis, so they pin both directions of the limit.

Finally, a generated test is worth little if the interesting case hardly occurs. Both new tests count what they find and require a minimum: more than 100 rounds with a meeting out of 5000, and more than 500 junctions over 3000 rounds. By a rough estimate, the grids should give several times the first number and at least twice the second. The seed is fixed, so the counts do not vary between runs. The comments on the existing comparisons should also say that they take the single-wire and pair answers as given.

@@ -3,11 +3,15 @@
  * of which junction marks to insert or drop, and KpRange. Hand cases fix tees, crossings and wire
  * ends landing on the drawn wire as junctions, while corners, collinear and parallel wires are not
  * junctions. Generated grids then compare JunctionsAlong, WiresMeetNear and PlanMarks with plain
- * searches over every wire, pair or mark.
+ * searches over every wire, pair or mark. Those searches ask the module itself about one wire or
+ * pair, so grids with whole-number ends also compare JunctionsAlong, WiresMeetAt and WiresMeetNear
+ * with exact arithmetic that calls none of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "base/number_text.h"
@@ -36,6 +40,32 @@
 void ExpectPoint(const Point3& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Where two wires with small whole-number ends meet, worked out without the code under test.
+// Nothing for wires sharing an end (a corner), for parallel or collinear wires, and for wires
+// whose lines cross outside either of them. Every comparison is exact, because the differences
+// and products of such ends are whole numbers too; only the returned point is rounded.
+std::optional<Point3> ExactMeeting(const TLineEnt& a, const TLineEnt& b) {
+    if (a.P1 == b.P1 || a.P1 == b.P2 || a.P2 == b.P1 || a.P2 == b.P2) return std::nullopt;
+    const double ax = a.P2.x - a.P1.x;
+    const double ay = a.P2.y - a.P1.y;
+    const double bx = b.P2.x - b.P1.x;
+    const double by = b.P2.y - b.P1.y;
+    double cross = ax * by - ay * bx;
+    if (cross == 0) return std::nullopt;
+    // The meeting point lies at alongA / cross of the way along a and alongB / cross along b.
+    const double gapX = b.P1.x - a.P1.x;
+    const double gapY = b.P1.y - a.P1.y;
+    double alongA = gapX * by - gapY * bx;
+    double alongB = gapX * ay - gapY * ax;
+    if (cross < 0) {
+        cross = -cross;
+        alongA = -alongA;
+        alongB = -alongB;
+    }
+    if (alongA < 0 || alongA > cross || alongB < 0 || alongB > cross) return std::nullopt;
+    return Point3{a.P1.x + ax * alongA / cross, a.P1.y + ay * alongA / cross, 0};
 }
 
 TEST(JunctionsAlongTest, TeeCrossingAndWireEndingOnTheDrawnWireAreJunctions) {
@@ -67,6 +97,39 @@
                     .empty());
 }
 
+TEST(JunctionsAlongTest, SlantedWiresGiveJunctionsInTheOrderOfTheWires) {
+    const JunctionList junctions = JunctionsAlong(Wire(0, 0, 100, 0), {
+                                                                          Wire(80, -60, 120, 60),  // drawn ends on it
+                                                                          Wire(30, 0, 60, 40),     // starts on drawn
+                                                                          Wire(0, -10, 40, 30),    // crosses drawn
+                                                                      });
+    ASSERT_EQ(junctions.size(), 3u);
+    ExpectPoint(junctions[0], 100, 0);
+    ExpectPoint(junctions[1], 30, 0);
+    ExpectPoint(junctions[2], 10, 0);
+}
+
+TEST(JunctionsAlongTest, WiresMeetingTheDrawnWireOnlyWhenProlongedAreNoJunctions) {
+    const TLineEnt drawn = Wire(0, 0, 100, 0);
+    EXPECT_TRUE(JunctionsAlong(drawn, {Wire(50, 1, 50, 80)}).empty());      // stops above the drawn wire
+    EXPECT_TRUE(JunctionsAlong(drawn, {Wire(101, -50, 101, 50)}).empty());  // passes beyond its end
+}
+
+// The reference of the whole-number grids, fixed by hand before it judges anything.
+TEST(ExactMeetingTest, CrossingsAndTeesMeetWhileCornersAndParallelsDoNot) {
+    const TLineEnt slanted = Wire(0, 0, 4, 1);
+    const std::optional<Point3> crossing = ExactMeeting(slanted, Wire(0, 1, 4, 0));
+    ASSERT_TRUE(crossing.has_value());
+    ExpectPoint(*crossing, 2, 0.5);
+    const std::optional<Point3> tee = ExactMeeting(slanted, Wire(4, 0, 4, 3));
+    ASSERT_TRUE(tee.has_value());
+    ExpectPoint(*tee, 4, 1);
+    EXPECT_FALSE(ExactMeeting(slanted, Wire(0, 1, 4, 1)).has_value());            // corner
+    EXPECT_FALSE(ExactMeeting(slanted, Wire(0, 1, 4, 2)).has_value());            // parallel
+    EXPECT_FALSE(ExactMeeting(Wire(0, 0, 3, 0), Wire(1, 0, 5, 0)).has_value());   // collinear
+    EXPECT_FALSE(ExactMeeting(Wire(0, 0, 3, 0), Wire(1, 1, 1, 4)).has_value());   // stops short
+}
+
 TEST(WiresMeetNearTest, WiresMeetingAtThePointButNotEndToEnd) {
     const Point3 p{0, 50, 0};
     // A tee counts while a corner at the same point does not, and a lone wire has no partner to
@@ -82,6 +145,18 @@
     EXPECT_FALSE(WiresMeetNear({Wire(0.3, 50, 150, 50), Wire(0, 0, 0, 100)}, {0.3, 50, 0}, 0.625));
     // Both wires pass the square, but they cross far from it.
     EXPECT_FALSE(WiresMeetNear({Wire(-10, 49.9, 10, 49.9), Wire(500, 0, 500, 100)}, p, 0.625));
+}
+
+TEST(WiresMeetNearTest, TheMeetingPointIsSoughtInASquareAroundThePoint) {
+    // The two wires cross at (10,0).
+    const TLineEnt level = Wire(0, 0, 100, 0);
+    const TLineEnt slanted = Wire(0, -10, 40, 30);
+    // Each coordinate differs by 0.5, which is inside the square although the distance is above
+    // 0.625.
+    EXPECT_TRUE(WiresMeetAt(level, slanted, {10.5, 0.5, 0}, 0.625));
+    EXPECT_TRUE(WiresMeetAt(slanted, level, {10.5, 0.5, 0}, 0.625));
+    EXPECT_FALSE(WiresMeetAt(level, slanted, {11, 0, 0}, 0.625));   // outside in x
+    EXPECT_FALSE(WiresMeetAt(level, slanted, {10, -1, 0}, 0.625));  // outside in y
 }
 
 TEST(PlanMarksTest, MarkedJunctionsKeepTheirMarkOthersGetOneAndStrayMarksAreStale) {
@@ -109,15 +184,23 @@
 struct GridWires {
     // Fixed seed 17 makes every generated grid repeatable.
     std::mt19937 rng{17};
+    // When set, ends stay on the grid and every wire has a length, as ExactMeeting needs.
+    bool wholeEnds = false;
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     double Nudge() {
         // Four of the seven picks leave the coordinate on the grid; the rest move it by small
         // amounts of both signs.
         const double nudges[] = {0, 0, 0, 0.005, -0.0099, 0.012, 1e-9};
-        return nudges[Pick(7)];
+        const double nudge = nudges[Pick(7)];
+        return wholeEnds ? 0 : nudge;
     }
     Point3 Point() { return {double(Pick(7)) + Nudge(), double(Pick(7)) + Nudge(), 0}; }
     TLineEnt Next() {
+        TLineEnt wire = Any();
+        while (wholeEnds && wire.P1 == wire.P2) wire = Any();
+        return wire;
+    }
+    TLineEnt Any() {
         const Point3 a = Point();
         // Lengths run from -4 to 4 and include 0, which gives wires of no length.
         const double length = Pick(5) * (Pick(2) ? 1 : -1);
@@ -139,8 +222,37 @@
     }
 };
 
+// On whole-number ends WiresMeetAt must agree with ExactMeeting for every pair, whichever wire
+// comes first, and WiresMeetNear must find a meeting exactly when one of the pairs has it.
+TEST(WiresMeetNearTest, SameAnswerAsExactArithmeticOnWholeNumberGrids) {
+    GridWires grid;
+    grid.wholeEnds = true;
+    int meetings = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<TLineEnt> wires = grid.Many(10);
+        const Point3 p = grid.Point();
+        // Meeting points here have coordinates in whole parts of 1/1 to 1/8, so none comes within
+        // 0.02 of the edge of either square.
+        const double range = grid.Pick(2) ? 0.55 : 2.45;
+        bool expected = false;
+        for (size_t i = 0; i < wires.size(); ++i) {
+            for (size_t j = i + 1; j < wires.size(); ++j) {
+                const std::optional<Point3> at = ExactMeeting(wires[i], wires[j]);
+                const bool meet = at && std::abs(at->x - p.x) < range && std::abs(at->y - p.y) < range;
+                ASSERT_EQ(WiresMeetAt(wires[i], wires[j], p, range), meet) << "round " << round;
+                ASSERT_EQ(WiresMeetAt(wires[j], wires[i], p, range), meet) << "round " << round;
+                expected = expected || meet;
+            }
+        }
+        ASSERT_EQ(WiresMeetNear(wires, p, range), expected) << "round " << round;
+        meetings += expected;
+    }
+    // Meetings must not be so rare that the comparison is empty.
+    EXPECT_GT(meetings, 100);
+}
+
 // WiresMeetNear must agree with WiresMeetAt tried on every pair i < j, at both ranges, 0.625 and
-// 2.5.
+// 2.5. The answers of WiresMeetAt are taken as given here.
 TEST(WiresMeetNearTest, SameAnswerAsTestingEveryPairOnGeneratedGrids) {
     GridWires grid;
     int meetings = 0;
@@ -170,7 +282,8 @@
         const TLineEnt drawn = grid.Next();
         const std::vector<TLineEnt> wires = grid.Many(30);
         JunctionList expected;
-        // Reference list: each wire's own junctions in wire order, keeping each one only if no
+        // Reference list: each wire's own junctions in wire order, taken as given from
+        // JunctionsAlong for that wire alone, keeping each one only if no
         // kept junction lies within kJunctionTolerance.
         for (const TLineEnt& wire : wires) {
             for (const Point3& x : JunctionsAlong(drawn, {wire}))
@@ -213,6 +326,33 @@
     }
 }
 
+// On whole-number ends the junctions must be the points ExactMeeting gives for each wire, in wire
+// order, with a point met again by a later wire listed once.
+TEST(JunctionsAlongTest, JunctionsMatchExactArithmeticOnWholeNumberGrids) {
+    GridWires grid;
+    grid.wholeEnds = true;
+    size_t found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TLineEnt drawn = grid.Next();
+        const std::vector<TLineEnt> wires = grid.Many(30);
+        JunctionList expected;
+        for (const TLineEnt& wire : wires) {
+            const std::optional<Point3> at = ExactMeeting(drawn, wire);
+            if (at && std::none_of(expected.begin(), expected.end(), [&](const Point3& held) {
+                    return Distance2D(held, *at) < kJunctionTolerance;
+                }))
+                expected.push_back(*at);
+        }
+        const JunctionList junctions = JunctionsAlong(drawn, wires);
+        ASSERT_EQ(junctions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectPoint(junctions[i], expected[i].x, expected[i].y);
+        found += expected.size();
+    }
+    // Junctions must not be so rare that the comparison is empty.
+    EXPECT_GT(found, 500u);
+}
+
 TEST(KpRangeTest, DimScaleTimesFactorWithDefaults) {
     // 2.0 × 0.625 = 1.25. An empty factor gives the dim scale alone, and a dim scale of 0 or
     // unreadable text gives the factor alone. A factor written with a comma throws
